The tests check the on-disk form of signature verification only for a valid program and a missing signature file. Cover its refusals too: a changed or missing program file, another key's signature, an altered trusted comment, and damaged or malformed signature text. Installs may depend on these.

The loop over the legacy and prehashed forms writes `p` and `p.minisig` and expects `VerifyFile` to return `R::Valid`. After the loop, a missing signature file must give `R::Unreadable`. Neither check shows that `VerifyFile` turns down wrong content. The malformed text in the forgery test goes through `Verify` alone. `VerifyFile` needs its own refusal checks because the prehashed form is hashed while the file is being read, so a fault in that reading would not show up through `Verify`.

I put the changed-content check inside the loop so that it runs for both signature forms. It writes the program plus one space to a separate file, `changed`, and leaves `p` intact for the check that follows the loop. With the present lines, a `VerifyFile` that ignored the content of the file would still pass. With the new check, the extra space must produce `R::BadSignature`, because `VerifyFile` is documented as the same check as `Verify` for a file on disk.

A missing program file is the other edge case in the loop. `R::Unreadable` is probably the answer, but the interface does not spell that out for the program file as opposed to the signature file. I therefore only require that the result is not `R::Valid`, which is the property that matters for safety.

In the forgery test, I reuse the altered and damaged signatures instead of building new ones. A small lambda, `fromDisk`, writes a signature text next to an unchanged program file and returns the `VerifyFile` result. Another key's signature must give `R::OtherKey`, and the altered trusted comment must give `R::BadTrustedComment`. The text containing `not base64` must give `R::Malformed`, exactly as it does through `Verify`. The damaged signature keeps the looser expectation of anything but `R::Valid`, since the flipped bit does not have to lead to one particular refusal. Only the tests need to change.

@@ -40,6 +40,12 @@
         std::ofstream(folder.path() + "/p", std::ios::binary) << program;
         std::ofstream(folder.path() + "/p.minisig", std::ios::binary) << sig;
         EXPECT_EQ(key->VerifyFile(folder.path() + "/p.minisig", folder.path() + "/p"), R::Valid);
+        // One appended space on the disk must be refused too, and so must a missing program file.
+        std::ofstream(folder.path() + "/changed", std::ios::binary) << program + " ";
+        EXPECT_EQ(key->VerifyFile(folder.path() + "/p.minisig", folder.path() + "/changed"), R::BadSignature)
+            << (legacy ? "legacy" : "prehashed");
+        EXPECT_NE(key->VerifyFile(folder.path() + "/p.minisig", folder.path() + "/none"), R::Valid)
+            << (legacy ? "legacy" : "prehashed");
     }
     // A missing signature file must report Unreadable, not a signature failure.
     EXPECT_EQ(key->VerifyFile(folder.path() + "/none.minisig", folder.path() + "/p"), R::Unreadable);
@@ -64,6 +70,17 @@
     EXPECT_NE(key->Verify(damaged, program), R::Valid);
     EXPECT_EQ(key->Verify("", program), R::Malformed);
     EXPECT_EQ(key->Verify("untrusted comment: x\nnot base64\ntrusted comment: y\nzz\n", program), R::Malformed);
+    // The file form must refuse such signatures as well when it reads them from the disk.
+    const std::string file = folder.path() + "/p";
+    std::ofstream(file, std::ios::binary) << program;
+    const auto fromDisk = [&](const std::string& text) {
+        std::ofstream(file + ".minisig", std::ios::binary) << text;
+        return key->VerifyFile(file + ".minisig", file);
+    };
+    EXPECT_EQ(fromDisk(other.Sign(program)), R::OtherKey);
+    EXPECT_EQ(fromDisk(comment), R::BadTrustedComment);
+    EXPECT_NE(fromDisk(damaged), R::Valid);
+    EXPECT_EQ(fromDisk("untrusted comment: x\nnot base64\ntrusted comment: y\nzz\n"), R::Malformed);
 }
 
 TEST_F(MinisignVerifierTest, PublicKeyForms) {
